A button pressed with Space stays down if it loses the focus before the key is released, because the release goes to another window. Space on a button that is already down, such as a key repeat, also sends a further CLICKED. Losing the focus should end a Space press with POINTER_LEFT, and Space should send no CLICKED while the button is down. Presses made with the pointer must survive a focus change.

Space is a two-part gesture in `OnKey`: a key event with `pressed_cnt` above 0 calls `Press`, and one with `pressed_cnt` 0 calls `Release` with RELEASED. Key events go to the focused window, so the second part arrives only if the button still has the focus. `BUTTON_DefaultProc` hands every message to `WIDGET_HandleCommon` first and returns when that takes it. The shared code answers focus changes for all widgets and probably knows nothing about a button's press, so `WIDGET_STATE_PRESSED` stays set after the focus has gone. The Space branch also tests only whether the button is disabled, so it calls `Press` again on a button that is already down.

The simplest fix would be to end any held press when the focus goes, but that would break pointer presses. A parent may well move the focus to another widget while it handles CLICKED, and the pointer release still reaches the button afterwards, so RELEASED must still follow. I therefore record in the button object whether the latest press came from Space. `Press` writes that mark on every call, so a later pointer or Enter press overwrites an old value. The mark has to be stored before the parent is told, because the parent can take the focus away during that very notice.

On a `WM_MSG_SET_FOCUS` message with `data.v` 0, a marked button calls `Release` with `WM_NOTIFICATION_POINTER_LEFT`. This is the code the header gives for a lost press, and it lets the parent skip the action, whereas RELEASED would trigger it. I do this before the shared handling, so it does not depend on whether that code takes the message. The notice can lead the parent to delete the button, so `obj` has to be looked up again, and the procedure returns if it is gone. If the press has already ended, the mark may still be set, but `Release` should then do nothing, since it is meant to act only on a held press.

Take a press event with key 32 and `pressed_cnt` 1, followed by a focus loss with `data.v` 0. Today the parent gets CLICKED and the button stays down; with the change it gets CLICKED, then POINTER_LEFT, and `BUTTON_IsDown` returns 0. Now take three press events with key 32 and one release. Today that gives three CLICKED and one RELEASED; with the change it gives one of each. Space during a pointer press no longer sends a second CLICKED, while the Space release still ends that press as it does now.

Tests should pin down both sequences, including a parent that moves the focus inside the CLICKED notice. They should also check that a pointer press followed by a focus loss still ends with RELEASED when the pointer is released on the button. A last case should have the parent delete the button on POINTER_LEFT, to cover the second lookup.

@@ -36,6 +36,7 @@
     std::array<const GUI_PICTURE*, 3> image;
     uint8_t flex;
     uint8_t see_through; // asked for by the creator
+    uint8_t space_press; // the latest press came from the Space key
 };
 
 // Copied into each button at creation; changing these later leaves existing buttons as they are.
@@ -159,10 +160,14 @@
     return WIDGET_NotifyAs<ButtonObj>(win, WIDGET_TYPE_BUTTON, code);
 }
 
-// Sets the pressed state and tells the parent; false when the button went away meanwhile.
-bool Press(WM_HANDLE win) {
+// Sets the pressed state, records whether Space began the press and tells the parent; false when
+// the button went away meanwhile.
+bool Press(WM_HANDLE win, bool by_space = false) {
     ButtonObj* obj = Own(win);
     if (obj == nullptr) return false;
+    // Written on every press and before notifying, since the parent may move the focus during the
+    // CLICKED notice.
+    obj->space_press = by_space ? 1 : 0;
     // Set before notifying, so a parent that calls BUTTON_IsDown during the CLICKED notice gets 1.
     obj->w.state |= WIDGET_STATE_PRESSED;
     WM_InvalidateWin(win);
@@ -214,7 +219,10 @@
     }
     if (key->key == 32) {
         if (key->pressed_cnt > 0) {
-            if (!WIDGET_IsDisabled(&obj->w)) Press(win);
+            // Space on a button that is already down, such as a key repeat, does nothing, so
+            // CLICKED goes out once per press.
+            const bool pressed = (obj->w.state & WIDGET_STATE_PRESSED) != 0;
+            if (!pressed && !WIDGET_IsDisabled(&obj->w)) Press(win, true);
         } else {
             Release(win, WM_NOTIFICATION_RELEASED);
         }
@@ -233,7 +241,16 @@
     ButtonObj* obj = Own(win);
     // A handle that is no button object still gets the default handling.
     if (obj == nullptr) return WM_FallbackProc(msg);
-    // The shared widget handling runs first; a message it takes never reaches the cases below.
+    // Key releases go to the focused window, so a press begun with Space is lost with the focus
+    // and ends here. A pointer press stays, as its release still arrives.
+    if (msg->msg_id == WM_MSG_SET_FOCUS && msg->data.v == 0 && obj->space_press) {
+        Release(win, WM_NOTIFICATION_POINTER_LEFT);
+        // The parent may have deleted the button during the notice.
+        obj = Own(win);
+        if (obj == nullptr) return;
+    }
+    // The shared widget handling comes before the switch; a message it takes never reaches the
+    // cases below.
     if (WIDGET_HandleCommon(msg, &obj->w)) return;
     switch (msg->msg_id) {
         case WM_MSG_PAINT:
